When someone fills in the invitation form by pasting, stray whitespace goes out with the invitation: a mail with a trailing blank, or a first name with a double blank or a tab in it. Invitations should carry a mail without surrounding whitespace, and a title, first name and last name without surrounding or repeated whitespace. The text in the form itself should stay exactly as typed. A row that has already been invited should not be sent again just because such whitespace was added or removed afterwards, since that would invite the same person twice.

`inviteTeamMember()` takes its snapshot with `rows = state().teamMembers`, so the calls start from exactly the text that is in the form. Nothing between the form and the snapshot looks at whitespace. A mail pasted as "x@y " therefore stays "x@y " in the snapshot, and a first name pasted as "Anna  Maria" keeps both blanks. The user can hardly see either of them in an input field.

The same raw text also decides which rows are skipped. `m_invited.contains(rows[i])` compares whole rows, so a row whose invitation went through with the mail "x@y" counts as new as soon as its mail reads "x@y ". If another row of that batch failed and the user sends again, the first person gets a second invitation because of one blank. Cleaning only the text that goes out would leave this half of the problem in place.

So I want to clean the snapshot itself, before anything reads it. The skip check then compares cleaned rows, and the rows that are sent come from the same list. I still have to check that the rows recorded as invited are taken from `rows` too and not from the state, because the comparison only works when both sides are cleaned. The header comment, which says that the calls start from a snapshot of the rows, suggests that this is so.

The obvious alternative is to clean in the update methods, as each field changes. The dialog passes its field values to those methods, probably while the user is still typing, and then the blank after "Anna" would be gone from the state before "Maria" follows. It would also make the state differ from what the field shows. Cleaning at sending time avoids this: the state keeps the typed text, and whatever compares the state with its baseline sees the same values as before.

The fields do not all need the same treatment. For the title and the two names `QString::simplified()` fits: it drops whitespace at both ends and turns each inner run, tabs and line breaks included, into one blank, so "Anna  Maria" becomes "Anna Maria". For the mail I use `trimmed()`, which touches only the ends. Whitespace in the middle of a mail is a typing mistake, and quietly altering it could hide the mistake or produce a different address, so "a b@y" goes out unchanged and is left for the backend to judge. A title of nothing but blanks becomes empty, which is already how `HumanUserData` expresses that there is no title.

The order and the number of rows must not change, because `sentRows` links each call to its row by index. The new helper therefore returns exactly one cleaned row per form row, in form order, and drops none, not even one that ends up empty. Salutation, role and language pass through untouched, since `copyWith` replaces only the mail and the person data, and the person data is a copy in which only three texts change.

With a form row of mail " x@y " and first name "Anna  Maria", the snapshot today holds both texts as they stand, and after a success a later mail of "x@y" makes the row look new. With the cleaned snapshot the row holds "x@y" and "Anna Maria", and the later variant is equal to it, so it is skipped. A real correction, say from "x@y" to "z@y", still differs after cleaning and is still sent. The comment at the skip check says that any row edited after its invitation counts as new, so it has to name the whitespace exception.

A test should pin down the data that the repository receives for a row with whitespace around the mail and inside the first name, and that `state().teamMembers` still holds the typed text afterwards. A second test should invite a row, append a blank to its mail, send again and expect no further call. A third should change the mail for real and expect one more call.

@@ -2,8 +2,8 @@
  * Holds the rows of the invitation form and sends them. An edit copies the current state, changes
  * the copy and emits it; field edits pass through updateTeamMembersList(), which ignores an index
  * outside the list. init() ends the loading state and takes the baseline for hasDataChanged().
- * inviteTeamMember() starts the calls from a snapshot of the rows, collects the answers and emits
- * one result for the batch.
+ * inviteTeamMember() starts the calls from a snapshot of the rows, cleaned of stray whitespace
+ * (the form keeps the text as typed), collects the answers and emits one result for the batch.
  */
 #include "core/components/features/invite_team_members/invite_team_member_cubit.h"
 
@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace movra {
+
+namespace {
+
+// The row as it is sent. In the title and the names every run of whitespace becomes one blank and
+// the ends are cut: "Anna  Maria " is sent as "Anna Maria". The mail loses whitespace at its ends
+// only; whitespace inside it is a mistake that the backend has to judge.
+InviteDataTenant cleanedRow(const InviteDataTenant& row)
+{
+    HumanUserData data = row.humanUserData;
+    data.title = data.title.simplified();
+    data.firstName = data.firstName.simplified();
+    data.lastName = data.lastName.simplified();
+    return row.copyWith(row.email.trimmed(), data);
+}
+
+// One cleaned row for each given row, in the same order, so that indexes fit both lists.
+QList<InviteDataTenant> cleanedRows(const QList<InviteDataTenant>& rows)
+{
+    QList<InviteDataTenant> cleaned;
+    cleaned.reserve(rows.size());
+    for (const InviteDataTenant& row : rows) {
+        cleaned.append(cleanedRow(row));
+    }
+    return cleaned;
+}
+
+} // namespace
 
 InviteTeamMemberCubit::InviteTeamMemberCubit(std::shared_ptr<MovraUserRepository> users, TenantId tenantId,
                                              SystemLanguageReference language, QObject* parent)
@@ -130,14 +157,16 @@
     const auto users = m_users;
     const TenantId tenantId = m_tenantId;
     // A snapshot: the indexes in sentRows stay right even if rows are edited or deleted during the
-    // wait.
-    const QList<InviteDataTenant> rows = state().teamMembers;
+    // wait. It is cleaned here and not in the update methods, which would take the blank after a
+    // first name away while the second one is still being typed.
+    const QList<InviteDataTenant> rows = cleanedRows(state().teamMembers);
     // All invitations start at once; their answers are collected afterwards in row order.
     std::vector<OwnedTask<Result<UserId>>> calls;
     std::vector<int> sentRows;
     for (int i = 0; i < rows.size(); ++i) {
-        // The whole row is compared, so one edited after its invitation counts as new. If B of A,
-        // B, C fails, the next batch sends only B.
+        // The whole cleaned row is compared, so one edited after its invitation counts as new,
+        // unless only stray whitespace changed. If B of A, B, C fails, the next batch sends only
+        // B.
         if (m_invited.contains(rows[i])) {
             continue;
         }
